SceneSession carries on quietly when it is given something it cannot honour, so a render run can end with a wrong or cut-off picture and no error. A frame rate of zero or less, a data directory that does not exist, a negative count given to RunTicks and a slot number outside the button slots should each fail at once with an exception that names the bad value. WriteFrame should return true only once the file has been written and closed successfully, and a failed write should not leave a truncated bitmap behind. Valid calls must behave as they do today.

This class turns a few plain arguments into still pictures, and a person or a script then trusts those pictures. The worst outcome is therefore a run that looks successful and has rendered the wrong thing. Several arguments are currently passed on without a check, and WriteFrame judges its result slightly too early. I treat these as one problem: input or output that cannot be honoured has to stop the run where the mistake is made.

The frame rate is the first case. Machine copies frameRate into the options as it stands. The headless display moves its clock by 1000 / rate ms on each flip, so a rate of 0 has no meaningful frame time and a rate of -85 would probably push the clock backwards. I check the rate inside Machine, because Machine runs in the member initializer, before MakeHeadlessPlatform has built anything. With frameRate 0 the constructor throws std::invalid_argument with a message ending in "got 0", whereas 85 passes through unchanged.

The data directory is the second case. The constructor links Res and Music only where fs::exists finds them, so a mistyped dataDir such as "/no/such/dir" gives two failed lookups, no links and an otherwise normal construction. Whatever goes wrong then surfaces later, probably during start-up, far from the typo. The new lines refuse a dataDir that is not a directory and put the path in the message. The check uses the error_code form of is_directory, so a path that cannot be examined gives the same message.

I keep the rule that each of the two folders is linked only if it is present, since the comment in the constructor states it deliberately. A directory that has Res and lacks Music is still accepted. An empty dataDir also needs care: today fs::path("") / "Res" is simply "Res", which resolves against the current directory. A bare is_directory test would reject the empty string, so DataRoot maps it to "." and that use survives. The link targets remain absolute, because DataRoot returns an absolute path and the folder name is appended to it.

ClickSlot is the most serious of the argument cases. It indexes form_->WidgetSlots with whatever it receives, and the array has kLastSlot + 1 entries, which makes indexes 0 to 12 valid. ClickSlot(13) or ClickSlot(-1) therefore reads outside the array, and the null test that follows is applied to a meaningless pointer. Under the new lines ClickSlot(13) throws std::out_of_range and says that slot 13 is outside 1..12. Slot 0 is refused too, because the slots are counted from 1 and 0 stands for "none".

A slot that is in range but holds no button is a different matter, and there I leave the early return alone. Which slots are filled depends on the screen that is open, and the render program clicks through several screens in sequence. I would have to check each of those sequences before making an empty slot an error, and a valid run must not start failing because of this work. The comment now says that such a click does nothing, so the choice is visible to the next reader.

RunTicks with a negative count does nothing today: the target lies below the current ReadCount, so the loop condition is false from the start. RunTicks(-5) therefore returns normally, and a frame written afterwards shows the game five ticks short of nowhere in particular, simply where it already was. A negative count can only come from a mistake in the caller's arithmetic, so it now throws with the value in the message. Zero stays a valid request to run nothing, and the turn cap for positive counts is untouched.

WriteFrame already returns false when the file cannot be opened, but its final test runs while the stream is still open. Bytes may still sit in the stream's buffer at that point, and they are flushed only by the destructor, whose failure nobody sees. If the disk fills up during that last flush, the present code returns true for a truncated file. How much remains buffered depends on the library, yet the result should not rest on that. WriteWholeFile closes the stream first and then reads its state, so an error from the flush or from the close counts as a failure.

A failed write also leaves a partial .bmp at the requested path, which a later step could mistake for a finished picture. I remove it, but only when the path names a regular file, since someone may write to a device. Removal uses the error_code overloads, so trouble during the clean-up cannot replace the false result with an exception. When the open itself fails, the function returns before the clean-up and deletes nothing. Writing to a temporary name and renaming would be the alternative, but it would replace a device or a symbolic link at the path, and that is more than this tool needs.

For the arguments I use exceptions because the constructor, RunTicks and ClickSlot have no return value that could carry a failure, and giving the latter two one would change the class interface. WriteFrame keeps its bool, which the render program already tests to exit with 1. Whether that program catches exceptions still has to be checked; even uncaught, they end the process abnormally instead of producing a misleading picture.

A test should pin down the boundaries: frame rates 0 and 1, slots 0, 1, 12 and 13, tick counts -1 and 0, and a data path that is missing or names a plain file. It should also confirm that an empty slot within the range is still ignored, and that an empty dataDir still means the current directory. For WriteFrame, a path inside a missing folder should give false. On Linux, writing to /dev/full should also give false and should leave the device node in place.

@@ -3,11 +3,15 @@
  * folders into the platform's file root, puts in an SDL font rasterizer and builds the form, then
  * Create runs the form's start-up before any ticks. RunTicks, RunUntil and ClickSlot advance the
  * game through the message loop, and WriteFrame saves the display's current frame as a bitmap.
+ * A frame rate, data directory, tick count or slot number that cannot be honoured throws, so that
+ * a mistaken call ends the run instead of rendering the wrong picture.
  */
 #include "scene_session.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/form_lifecycle.h"
 #include "app/message_loop.h"
@@ -21,7 +25,36 @@
 
 namespace {
 
+// The data directory as an absolute path; an empty name means the current directory. A name that
+// is no directory is refused, because the game would otherwise start without any of its data.
+fs::path DataRoot(const std::string& dataDir) {
+  const fs::path root = fs::absolute(fs::path(dataDir.empty() ? "." : dataDir));
+  std::error_code error;
+  if (!fs::is_directory(root, error))
+    throw std::invalid_argument("SceneSession: data directory not found: " + root.string());
+  return root;
+}
+
+// Makes bytes the whole content of the file; false when it could not be opened or written. The
+// stream is closed before its state is read, because its last bytes may be flushed only then.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  // No truncated file stays behind; anything but a regular file, such as a device, is left alone.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
+}
+
 HeadlessOptions Machine(int frameRate, uint32_t seed) {
+  // Each frame takes 1000 / rate ms, which makes no sense for a rate of zero or less.
+  if (frameRate <= 0)
+    throw std::invalid_argument("SceneSession: frame rate must be positive, got " +
+                                std::to_string(frameRate));
   HeadlessOptions options;
   options.FrameRate = frameRate;
   options.Seed = seed;
@@ -32,13 +65,14 @@
 
 SceneSession::SceneSession(const std::string& dataDir, int frameRate, uint32_t seed)
     : platform_(MakeHeadlessPlatform(Machine(frameRate, seed))) {
+  const fs::path data = DataRoot(dataDir);
   const fs::path work = fs::path(platform_.files->Root()) / "Data";
   fs::create_directories(work);
   // Only the Res and Music folders are linked, each only if the data directory has it; the links
   // point at absolute paths so they resolve from inside the file root.
   for (const char* folder : {"Res", "Music"}) {
-    if (fs::exists(fs::path(dataDir) / folder))
-      fs::create_directory_symlink(fs::absolute(fs::path(dataDir) / folder), work / folder);
+    if (fs::exists(data / folder))
+      fs::create_directory_symlink(data / folder, work / folder);
   }
   platform_.platform.fonts = std::make_unique<SdlFontRasterizer>();
   platform_.fonts = nullptr;
@@ -62,6 +96,10 @@
 }
 
 void SceneSession::RunTicks(int ticks) {
+  // Zero is a valid request to run nothing; a negative count is a mistake of the caller.
+  if (ticks < 0)
+    throw std::invalid_argument("SceneSession::RunTicks: negative tick count " +
+                                std::to_string(ticks));
   // A tick is counted as one input read, so the loop runs until that many reads happen; the turn
   // cap (ticks × 4 + 1000, e.g. 1120 for 30 ticks) stops a loop that has stopped reading input,
   // and a false ProcessMessages also ends it.
@@ -72,6 +110,12 @@
 }
 
 void SceneSession::ClickSlot(int slot) {
+  // Slots are counted from 1; 0 means "none" and holds no button on any screen.
+  if (slot < kFirstSlot || slot > kLastSlot)
+    throw std::out_of_range("SceneSession::ClickSlot: slot " + std::to_string(slot) +
+                            " is outside " + std::to_string(kFirstSlot) + ".." +
+                            std::to_string(kLastSlot));
+  // A valid slot may be empty on the current screen; clicking it does nothing.
   TMenuButton* button = form_->WidgetSlots[slot].get();
   if (!button) return;
   // The click lands on the button's centre, e.g. X 100, Width 50 gives x 125.
@@ -99,12 +143,8 @@
       picture.Pixels.push_back(r << 16 | g << 8 | b);
     }
   }
-  const std::vector<uint8_t> bytes = EncodeBitmapFile24(picture);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  // False when the file could not be opened, written in full or closed.
+  return WriteWholeFile(path, EncodeBitmapFile24(picture));
 }
 
 }  // namespace vontra
